The fault tests drive hides and restores through the routines the windows call. For a settings file that is blocked by a folder or has vanished, though, they stop at the raw store state and the store-level names. What the account, skin and start-up routines come to is not pinned down there.

Please cover those routines when the settings file is blocked or missing, when the administrator's account file is gone, and when the data folder disappears during a settings or new-account write. Also cover start-up on a store without its settings file, with and without the records' lock. A wrong answer there could delete or half-change a user's records.

The test for a folder in place of the settings file ends with two store-level facts: `store::ReadStoreState` gives `kUnreadable`, and `store::AccountNamesForLogin` gives an empty list. Those facts are right, but they are only inputs to a decision. The windows act on what `engine::ApplyStartUpRule`, `engine::ChangeAdministrator` and their neighbours return, and the end of that test does not ask them.

The test for files that vanish between commands has the same shape. It removes the settings file, checks that the hide fails on the empty counter, and finishes with `kNotInitialised`. It never asks what storing a skin or changing the administrator does at that moment, although either could plausibly create a fresh settings file without a first-run marker.

The third weakness is in the hook. `remove_when_writing` is a lambda local to one test, and both of its uses set up a hide. The commands that write the settings file for accounts and skins can lose the data folder in the same way, between reading and replacing the file, and this helper cannot reach them from another test.

I considered asserting more through the store-level helpers of the fixture, but they differ from the engine in a way that matters. With an unreadable settings file, the fixture's `RenameAdministrator` goes straight to a write. The engine routine first looks for an administrator, finds none and returns `kNotChanged` silently. Only the engine call pins down what a user would see, so the new cases use the engine entry points.

For the blocked settings file I therefore continue the existing test instead of building the fault again. The administrator change must show nothing, change nothing and give `kNotChanged`. Adding Bob must fail with `kSettingsError`, change no record file and leave no account file for him. Both the login box and the user list must be empty. Most important, `ApplyStartUpRule` must answer `kUnreadable` with the data folder exactly as it was.

Deleting Ann with that folder in the way is the one case where I assert less. The engine does not report a failed key deletion, so the shown text is empty and the folder stays a folder. I leave out any check on whether Ann's own file goes, because this test is about the settings file, and that detail belongs with the account rules.

Take the blocked settings file as a concrete input. Today the last two checks evaluate to `kUnreadable` and an empty list, and the test ends. With the new cases, the same store also yields `kNotChanged` for a change to Boss, `kSettingsError` for Bob and `engine::StoreAtStart::kUnreadable` at start-up. If start-up ever treated an unreadable file as an absent one, today's ending would still pass, whereas the comparison of the folder's states would fail.

An absent settings file is the opposite case, because there the store may be deleted. That deletion has to happen under the records' lock, since another copy may be working in the folder. So I want a separate test that removes the settings file and also puts a folder at the lock's name. Start-up must then offer first run and leave every file alone, and the set-up it offers must name the lock file in its message.

The same test then frees the lock and runs start-up again. The answer is still `kFirstRun`, but now the data folder is gone. That contrast is the point: the return value is the same both times, so only the state of the folder shows whether the lock was respected. A final `SetUpStore` followed by `kSetUp` and an empty user list shows that the program recovers with a clean store.

For the hook I move the lambda's body into a free function, `RemoveWhenWriting`, which takes the hooked file system, the path that triggers it and the path to remove. It resolves the native path through the hooked file system, and `HookedFileSystem` forwards `NativePath` unchanged, so the two existing uses remove the same things as before. Their expectations stay as they are.

With that helper, one table covers the data folder disappearing inside a command. Changing the administrator, adding a user and switching the skin all fail at the settings file with `kSettingsError`. Deleting a user shows nothing. A fifth row triggers on Bob's account file instead, after his entry has been written, and expects `kBobError`. After each row the folder must still be absent, and the store is then set up again with Ann for the next row.

The skin row needs some care. Writing a value that the key already holds writes nothing, so storing a fixed skin might never reach the hook, and the row would then depend on which skin first run picks. `StoreOtherSkin` reads the stored skin and stores the other one, so a replacement always happens. For example, if the stored skin is `kOne`, it stores `kTwo`, the hook sees `kSettingsFile`, the folder goes and the message is `kSettingsError`.

The administrator's missing account file gets its own test, because it involves no write fault at all. The rename has nothing to rename, so the outcome is `kNotChanged`, the settings file keeps its exact bytes and no Boss file appears. Here I compare the settings record alone rather than the whole folder, since the folder's list of hidden names might legitimately lose a line for a file that is gone. Once the account file is made again, the same call must give `kDone`, which proves that the refusal came from the missing file.

None of this needs a change in the program. The expectations follow the documented contracts of the engine routines and the hooks the test support already offers. The existing checks all remain, and no further include is needed, because the accounts, skin and start-up headers are already in use here.

@@ -29,6 +29,21 @@
 using namespace engine_testing;
 using testing_support::FileStates;
 using testing_support::ReadFileStates;
+
+// Removes `gone` when a command on `hooked` is about to write `trigger`.
+void RemoveWhenWriting(testing_support::HookedFileSystem& hooked, const std::string& trigger,
+                       const std::string& gone) {
+  hooked.before_replace = [&hooked, trigger, gone](const std::string& path) {
+    if (path == trigger) fs::remove_all(hooked.NativePath(gone));
+  };
+}
+
+// Stores the skin that is not the stored one, so that the settings file is
+// always written.
+void StoreOtherSkin(FileSystem& files) {
+  const bool one = engine::ReadStoredSkin(files).skin == engine::Skin::kOne;
+  engine::StoreSkin(files, one ? engine::Skin::kTwo : engine::Skin::kOne);
+}
 
 TEST_F(FaultsTest, AFolderInPlaceOfTheSettingsFileStopsEveryCommandThatNeedsIt) {
   const std::string settings = Native(records::kSettingsFile);
@@ -49,6 +64,26 @@
   EXPECT_EQ(Entries(records::kGlobalRecordFile), (Lines{std::string("2=") + kItemB}));
   EXPECT_EQ(store::ReadStoreState(fs()), store::StoreState::kUnreadable);
   EXPECT_TRUE(store::AccountNamesForLogin(fs()).empty());
+
+  // The routines behind the windows: no administrator can be read, so none
+  // is renamed, silently; a new user fails before a file is made for it.
+  engine::AccountOutcome outcome = engine::AccountOutcome::kDone;
+  EXPECT_EQ(AttemptChangingNothing(
+                [&](FileSystem& files) { outcome = engine::ChangeAdministrator(files, "Boss", "pw"); }),
+            "");
+  EXPECT_EQ(outcome, engine::AccountOutcome::kNotChanged);
+  EXPECT_EQ(AttemptChangingNothing([](FileSystem& files) { engine::AddUser(files, "Bob", "bobpw"); }),
+            kSettingsError);
+  EXPECT_FALSE(fs().FileExists(records::AccountFile("Bob")));
+  EXPECT_TRUE(engine::LoginBoxNames(fs()).empty());
+  EXPECT_TRUE(engine::UserListNames(fs()).empty());
+  // An unreadable store is never taken for one that may be deleted.
+  const FileStates before = ReadFileStates(DataFolder());
+  EXPECT_EQ(engine::ApplyStartUpRule(fs()), engine::StoreAtStart::kUnreadable);
+  EXPECT_EQ(ReadFileStates(DataFolder()), before);
+  // Deleting a user does not report that its key could not be taken out.
+  EXPECT_EQ(ShownError([](FileSystem& files) { engine::DeleteUsers(files, {"Ann"}); }), "");
+  EXPECT_TRUE(fs::is_directory(settings));
 }
 
 TEST_F(FaultsTest, AFolderInPlaceOfAnAccountFileStopsThatAccountsHidesAndRestores) {
@@ -127,6 +162,29 @@
   EXPECT_EQ(Attributes(kItemC), platform::kAttrHiddenSystem);
 }
 
+// A store without its settings file counts as not set up and is deleted at
+// start, but never without the records' lock: another copy may be at work.
+TEST_F(FaultsTest, AStoreWithoutItsSettingsFileIsDeletedAtStartOnlyUnderTheLock) {
+  fs::remove(Native(records::kSettingsFile));
+  const std::string lock = Native(fs().RecordLockPath());
+  fs::remove(lock);
+  fs::create_directory(lock);
+
+  const FileStates before = ReadFileStates(DataFolder());
+  EXPECT_EQ(engine::ApplyStartUpRule(fs()), engine::StoreAtStart::kFirstRun);
+  EXPECT_EQ(ReadFileStates(DataFolder()), before);
+  // The set-up that is offered then says which file is in the way.
+  EXPECT_EQ(AttemptChangingNothing([](FileSystem& files) { engine::SetUpStore(files); }),
+            "Unable to write to " + fs().RecordLockPath());
+
+  fs::remove(lock);
+  EXPECT_EQ(engine::ApplyStartUpRule(fs()), engine::StoreAtStart::kFirstRun);
+  EXPECT_FALSE(fs().FolderExists(records::kDataFolder));
+  EXPECT_TRUE(engine::SetUpStore(fs()));
+  EXPECT_EQ(engine::ApplyStartUpRule(fs()), engine::StoreAtStart::kSetUp);
+  EXPECT_TRUE(store::UserNames(fs()).empty());
+}
+
 TEST_F(FaultsTest, RecordFilesThatVanishBetweenCommandsAreMadeAnewOrLeftAway) {
   // The account file goes between two hides: the next hide starts it again.
   fs::remove(Native(records::AccountFile("Ann")));
@@ -151,20 +209,26 @@
   EXPECT_EQ(AttemptChangingNothing(HideC), kEmptyCounterError);
   EXPECT_EQ(Attributes(kItemC), platform::kAttrNone);
   EXPECT_EQ(store::ReadStoreState(fs()), store::StoreState::kNotInitialised);
+  // Neither the skin nor the administrator change makes a new settings file.
+  bool stored = true;
+  EXPECT_EQ(AttemptChangingNothing(
+                [&](FileSystem& files) { stored = engine::StoreSkin(files, engine::Skin::kOne); }),
+            "");
+  EXPECT_FALSE(stored);
+  engine::AccountOutcome outcome = engine::AccountOutcome::kDone;
+  EXPECT_EQ(AttemptChangingNothing(
+                [&](FileSystem& files) { outcome = engine::ChangeAdministrator(files, "Boss", "pw"); }),
+            "");
+  EXPECT_EQ(outcome, engine::AccountOutcome::kNotChanged);
+  EXPECT_FALSE(fs().FileExists(records::kSettingsFile));
 }
 
 TEST_F(FaultsTest, RecordFilesThatVanishInsideACommandLeaveNoHalfHide) {
   testing_support::HookedFileSystem hooked(fs());
-  // Removes `gone` when the command is about to write `trigger`.
-  auto remove_when_writing = [&](const std::string& trigger, const std::string& gone) {
-    hooked.before_replace = [&, trigger, gone](const std::string& path) {
-      if (path == trigger) fs::remove_all(Native(gone));
-    };
-  };
 
   // The global record goes after the account file was read for the hide:
   // it is made again with the new entry alone.
-  remove_when_writing(records::AccountFile("Ann"), records::kGlobalRecordFile);
+  RemoveWhenWriting(hooked, records::AccountFile("Ann"), records::kGlobalRecordFile);
   EXPECT_EQ(engine::HideItem(hooked, "Ann", kItemC), "3");
   EXPECT_EQ(Entries(records::kGlobalRecordFile), Lines{std::string("3=") + kItemC});
   EXPECT_EQ(Attributes(kItemC), platform::kAttrHiddenSystem);
@@ -178,7 +242,7 @@
   // The whole data folder goes (another copy reset it) just before the hide
   // writes the account file: the hide fails and the item is shown again.
   fs().SetAttributes(kItemC, platform::kAttrNone);
-  remove_when_writing(records::AccountFile("Ann"), records::kDataFolder);
+  RemoveWhenWriting(hooked, records::AccountFile("Ann"), records::kDataFolder);
   EXPECT_EQ(ShownError([&](FileSystem&) { engine::HideItem(hooked, "Ann", kItemC); }), kAnnError);
   EXPECT_EQ(Attributes(kItemC), platform::kAttrNone);
   EXPECT_FALSE(fs().FolderExists(records::kDataFolder)) << "no write makes the folder again";
@@ -200,4 +264,54 @@
   EXPECT_EQ(Record(records::kGlobalRecordFile), global);
 }
 
+TEST_F(FaultsTest, AnAdministratorsAccountFileThatVanishedLeavesTheAdministratorUnchanged) {
+  const std::string name = records::kDefaultAdministratorName;
+  const std::string settings = Record(records::kSettingsFile);
+  fs::remove(Native(records::AccountFile(name)));
+
+  // There is no file to rename, so the settings stay as they are.
+  EXPECT_EQ(engine::ChangeAdministrator(fs(), "Boss", "pw"), engine::AccountOutcome::kNotChanged);
+  EXPECT_EQ(Record(records::kSettingsFile), settings);
+  EXPECT_FALSE(fs().FileExists(records::AccountFile("Boss")));
+
+  // With its account file back, the same change goes through.
+  store::CreateAccountFile(fs(), name);
+  EXPECT_EQ(engine::ChangeAdministrator(fs(), "Boss", "pw"), engine::AccountOutcome::kDone);
+  EXPECT_TRUE(fs().FileExists(records::AccountFile("Boss")));
+  EXPECT_FALSE(fs().FileExists(records::AccountFile(name)));
+}
+
+// The data folder goes (another copy reset it) just before an account or
+// skin command writes `trigger`: the command shows the file it could not
+// write, and does not make the folder again.
+TEST_F(FaultsTest, ADataFolderThatVanishesInsideASettingsCommandIsNotMadeAgain) {
+  struct Case {
+    const char* what;
+    std::string trigger;
+    Command command;
+    const char* shown;
+  };
+  const Command add_bob = [](FileSystem& files) { engine::AddUser(files, "Bob", "bobpw"); };
+  const Case cases[] = {
+      {"administrator", records::kSettingsFile,
+       [](FileSystem& files) { engine::ChangeAdministrator(files, "Boss", "pw"); }, kSettingsError},
+      {"new user's entry", records::kSettingsFile, add_bob, kSettingsError},
+      {"new user's file", records::AccountFile("Bob"), add_bob, kBobError},
+      {"skin", records::kSettingsFile, StoreOtherSkin, kSettingsError},
+      // A key that could not be deleted is not reported.
+      {"delete user", records::kSettingsFile,
+       [](FileSystem& files) { engine::DeleteUsers(files, {"Ann"}); }, ""},
+  };
+  for (const Case& c : cases) {
+    testing_support::HookedFileSystem hooked(fs());
+    RemoveWhenWriting(hooked, c.trigger, records::kDataFolder);
+    EXPECT_EQ(ShownError([&](FileSystem&) { c.command(hooked); }), c.shown) << c.what;
+    EXPECT_FALSE(fs().FolderExists(records::kDataFolder)) << c.what;
+
+    // First run sets the store up again, for the next command.
+    ASSERT_TRUE(engine::SetUpStore(fs())) << c.what;
+    ASSERT_EQ(engine::AddUser(fs(), "Ann", "annpw"), engine::AccountOutcome::kDone) << c.what;
+  }
+}
+
 }  // namespace
